The per-plane bit-error maxima that the multi-plane read (0x74) and write-read (0x7B) commands leave at 0x6A1-0x6A4 cannot be trusted. On a four-plane flash with 16 KiB pages, the third and fourth planes show 0 however many corrected bit errors the read met. When such a run fails, the bytes still hold the maxima of an earlier run. A successful run should report the highest count of each plane, and a failed one should leave zeros there. A host grades blocks by these bytes, so both cases mislead it. Timing, error codes and flash read counters must stay as they are.

ReadRun fills plane_max from the status sector of each page it reads. The loop takes frame f, finds the plane as f / frames_per_plane, and raises that plane's entry with status[128 + f]. The loop has two upper bounds: f must be below 32, and below the layout's planes times frames_per_plane. The second bound describes the page, while the first describes how many frame counts the loop takes from the status sector.

The two bounds only agree on small pages. frames_per_plane is the profile's FramesPerPage(), which is half of page_sectors, so a 16 KiB page of 32 sectors has 16 frames. Two planes give 32 frames and fit exactly. Four planes give 64, and the loop stops at 32, so the entries for planes 2 and 3 are never raised. They keep the 0 from the initialisation, and that 0 is then written to controller memory as if it had been measured.

Take such a flash with 5 bit errors in a frame of plane 0 and 40 in a frame of plane 2, both correctable. Under the present lines, 0x6A1 becomes 5 and 0x6A3 becomes 0. With the counts taken per plane, 0x6A1 is still 5 and 0x6A3 is 40. The same gap weakens the write-read test with a data pattern: AddPatternBitErrors takes the maximum of the stored byte and the pattern's errors, so a pattern entry of 20 gives 20 for plane 2 today, although the read itself met 40.

The second half of the problem is when the bytes are written. The only store of the read maxima comes after the page loop, next to the elapsed time. The data-failure path returns before that, having only called Fail, and Fail touches kMultiplaneResult alone. A run whose 0x7B write step fails returns from HandleMultiplane without reading at all. In both cases 0x6A1-0x6A4 still hold what an earlier run left. If a good run stores 12 for plane 0 and the next run fails with 0x01, a host finds the new error code beside the old 12.

For the missing planes, raising the limit of 32 is not an option. It would walk from status[128 + 31] into status[160], and ReadRun tests bit 0 of that byte as a failure flag, so it is not a frame count. Reading the native page plane by plane through ReadNativePage would keep each transfer small. However, it depends on whether the status sector numbers its frames from the start of the transfer or from the start of the page, and on whether every plane returns the page header. I would rather not rest the result on either assumption.

The flash model already offers what is needed. FlashMap::NativeSectors splits a native page into PageSpan pieces, each with its plane_index, and Nand::Read fills a PageReadInfo whose max_bit_errors is the worst frame of that physical page. PageReadInfo is described as what a page read found for the status sector, so its counts are probably the same ones the loop reads now. An existing two-plane case with injected errors should confirm that. Using this source for every plane is simpler than taking the first 32 frames from one place and the rest from another.

ReadNativePage stays as it is, because it provides the data, the header and the failure flags that the verification compares. The plane counts are gathered only once a page has passed that check. This means a second look at the same physical pages, and Nand counts page reads. The controller has read the page once, so I save the NAND counters before the look and put them back with RestoreCounters. Without that, tests or statistics that count page reads would see more reads than the command performed.

The span list also settles a smaller doubt. NativeLayout says that planes may be 0, meaning all planes of the flash. If layout() returns that 0 unchanged, the present loop takes no frame at all and every maximum is 0. Whether the FlashMap constructor replaces the 0 still has to be checked, but the new code does not depend on it, since each span says which plane it belongs to.

For the stale bytes, I clear the four maxima in HandleMultiplane once the fields have been accepted, provided the operation is not the plain write. That one place covers a read refused for a short dummy cycle, a data or ECC failure on any page, and a 0x7B whose program step fails. Clearing inside Fail would look closer to the cause, but Fail also serves the plain write 0x79, which measures no bit errors and has no reason to discard the result of an earlier read. A command rejected with kInvalidField runs nothing, so it leaves the memory alone as it does now.

I considered storing the maxima of the pages read before the failure. That would give the host numbers for an unknown part of the run, with nothing to say how far it got. Zeros next to an error code are easier to interpret. AddPatternBitErrors still raises the bytes after a successful read only, so a failed pattern test also leaves zeros.

The number 4 now stands both in the array type and in the limit of AddPatternBitErrors, and the helpers need it again. I give it one name, and one small function writes the four bytes for both the clearing and the final result. The plane index is still capped at the last entry, as the present loop does with its 3. The file header should say what the bytes mean after a failure, because the host side works from that description.

Tests should pin down a four-plane profile with 32-sector pages and a different error count in each plane, expecting all four bytes after 0x74. A second test should do a good run with nonzero counts followed by a failing one, and expect the error code together with four zero bytes. It is also worth checking that a 0x79 after a good read leaves the maxima in place, that the tick value at 0x69D is the same as before, and that the NAND page_reads counter rises by no more than it does today.

@@ -5,7 +5,8 @@
 // Results go to controller memory: 0x69D the elapsed time in 50 ns ticks (big-endian)
 // or, on failure, an error code in its first byte (0xFE: the dummy cycle is too short
 // for DDR mode, 0x01: data or ECC failure); 0x6A1-0x6A4 the highest bit-error count
-// per plane.
+// per plane over all frames of the pages read, zeros when a run that reads (0x74, 0x7B)
+// fails. A plain write and a command with an invalid field leave those four bytes alone.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,6 +22,10 @@
 
 constexpr std::uint8_t kFirstPatternMode = 0x10;
 
+// The planes that have a bit-error maximum in controller memory, one byte each.
+constexpr std::size_t kReportedPlanes = 4;
+using PlaneCounts = std::array<std::uint8_t, kReportedPlanes>;
+
 struct BlockRun {
   std::uint32_t native_block;
   std::uint16_t start;
@@ -35,7 +40,7 @@
   if (run.mode < kFirstPatternMode || run.mode - kFirstPatternMode >= static_cast<int>(per_pattern.size())) return;
   const std::uint8_t errors = per_pattern[run.mode - kFirstPatternMode];
   const std::uint32_t page_planes = CurrentMap(env.state).NativePageSectors() / env.state.config.profile.page_sectors;
-  const std::uint32_t planes = std::min<std::uint32_t>(page_planes, 4);
+  const std::uint32_t planes = std::min<std::uint32_t>(page_planes, kReportedPlanes);
   for (std::uint32_t p = 0; p < planes; ++p) {
     const auto at = static_cast<std::uint16_t>(mem::kMultiplaneEcc + p);
     env.state.memory.SetByte(2, at, std::max(env.state.memory.Byte(2, at), errors));
@@ -43,6 +48,30 @@
 }
 
 void Fail(CommandEnv& env, std::uint8_t code) { env.state.memory.SetBe32(2, mem::kMultiplaneResult, code << 24); }
+
+void StorePlaneMaxima(DriveState& s, const PlaneCounts& maxima) {
+  s.memory.Write(2, mem::kMultiplaneEcc, maxima);
+}
+
+// Raises the plane maxima to the bit errors of a native page that read back well. The
+// counts come from the flash itself: the status sector has room for 32 frames, which
+// four planes of 16 KiB pages exceed. The controller has read the page already, so
+// this look at it leaves the flash's counters as they were.
+void RaisePlaneMaxima(DriveState& s, const FlashMap& map, std::uint32_t native_block, std::uint32_t page,
+                      PlaneCounts& maxima) {
+  const auto spans = map.NativeSectors(native_block, page, 0, map.NativePageSectors());
+  if (!spans) return;
+  const NandCounters counted = s.nand.counters();
+  std::vector<std::uint8_t> data;
+  for (const PageSpan& span : *spans) {
+    data.resize(span.bytes);
+    PageReadInfo info;
+    if (s.nand.Read(span.page, span.offset, data, info) == NandResult::kOutOfRange) continue;
+    std::uint8_t& m = maxima[std::min<std::size_t>(span.plane_index, kReportedPlanes - 1)];
+    m = std::max(m, info.max_bit_errors);
+  }
+  s.nand.RestoreCounters(counted);
+}
 
 ScsiReply WriteRun(CommandEnv& env, const BlockRun& run) {
   const FlashMap map = CurrentMap(env.state);
@@ -67,8 +96,7 @@
   }
   const FlashMap map = CurrentMap(s);
   const std::size_t bytes = map.NativePageSectors() * 512u;
-  const std::uint32_t frames_per_plane = s.config.profile.FramesPerPage();
-  std::array<std::uint8_t, 4> plane_max{};
+  PlaneCounts plane_max{};
   std::vector<std::uint8_t> data(bytes);
   const std::vector<std::uint8_t> pattern = TestPattern(bytes);
   for (std::uint32_t page = run.start; page < run.start + run.count; ++page) {
@@ -81,13 +109,10 @@
       Fail(env, kDataFailure);
       return Check(sense::kUnrecoveredRead);
     }
-    for (std::uint32_t f = 0; f < 32 && f < map.layout().planes * frames_per_plane; ++f) {
-      std::uint8_t& m = plane_max[std::min<std::uint32_t>(f / frames_per_plane, 3)];
-      m = std::max(m, status[128 + f]);
-    }
+    RaisePlaneMaxima(s, map, run.native_block, page, plane_max);
   }
   s.memory.SetBe32(2, mem::kMultiplaneResult, run.count * s.config.read_ticks_per_page);
-  s.memory.Write(2, mem::kMultiplaneEcc, plane_max);
+  StorePlaneMaxima(s, plane_max);
   return Good();
 }
 
@@ -109,6 +134,9 @@
   if (run.count == 0 || run.native_block >= map.NativeBlocks() ||
       std::uint32_t{run.start} + run.count > map.NativePagesPerBlock())
     return Check(sense::kInvalidField);
+  // A run that reads reports its own maxima: those of an earlier run go now, so that
+  // none are left beside the error code when this one fails.
+  if (cmd.op() != op::kMultiplaneWrite) StorePlaneMaxima(env.state, PlaneCounts{});
   if (cmd.op() == op::kMultiplaneRead) return ReadRun(env, run);
   const ScsiReply written = WriteRun(env, run);
   if (cmd.op() == op::kMultiplaneWrite || written.status != 0) return written;
